Filling a rectangle, writing text and repeating a character work out the position of each cell separately, even though they cover consecutive cells of a row. Repeating a character also goes on stepping through cells beyond the right edge. Screen drawing relies on these calls, so they should cost less per row. Clipping at the edges and the resulting cells must stay exactly as they are.

FillRect clips its rectangle to the grid, but then calls Index for every cell inside it. Index multiplies the row by the column count, and that result only changes from one row to the next. Cell consists of two uint8_t members, and such stores may alias other objects, so the compiler probably has to reload columns_ and the vector's data pointer after each one. Write has the same per-character Index call plus two column comparisons. WriteRepeated goes through Set, which tests both column and row for each repetition and has no early exit at the right edge.

The cells of a row lie next to each other, so the position is needed once per row and the rest is a plain run. In FillRect I can hand each row to std::fill_n, which the standard library and compiler can probably turn into wide stores. For a desktop fill such as Rect{1, 4, 80, 24} on an 80 by 25 grid, the present loop makes 1680 Index calls, whereas one run per row makes 21. Full-width rectangles could even be filled as one run across rows, but that needs a special case and saves only a few calls, so I leave it out.

The one new hazard is a rectangle that misses the grid. The present loops simply do not run for it, but forming an iterator from Index(left, row) with left beyond the last column could point past the end of the vector. FillRect therefore has to return when left exceeds right or top exceeds bottom, before it computes the width. With that in place, WriteRepeated is just a rectangle one row high, and it can delegate to FillRect instead of having its own clipping. A count of 0 gives a right edge one less than col, which is empty and draws nothing, as now. Five repetitions starting at column -2 still set columns 1 and 2, and 1000 repetitions starting at column 79 of 80 take two stores instead of 1000 passes.

Write needs its clipping worked out before the copy: how many characters fall left of column 1, and how many columns remain from the first one drawn. Writing "ABCD" at column -1 skips two characters and puts C in column 1 and D in column 2, exactly as the loop does today. "HELLO" at column 78 of 80 is cut to "HEL". The function must return early when the whole text lies left of the grid, both because there is nothing to draw and because substr throws if its start is past the end. The same test covers empty text. A start beyond the last column also returns early, which keeps the remaining width positive.

A test should compare the whole grid after each call, so that stray cells in neighbouring rows show up. The useful cases are rectangles and texts that cross the left and right edges, ones that lie entirely outside on each side, rows 0 and one past the last, empty text, and counts of zero and below.

@@ -30,24 +30,31 @@
 void CellGrid::FillRect(const Rect& rect, Cell cell) {
   const int top = std::max(rect.top, 1), bottom = std::min(rect.bottom, rows_);
   const int left = std::max(rect.left, 1), right = std::min(rect.right, columns_);
+  // A rectangle that misses the grid has no first cell to point at.
+  if (left > right || top > bottom) return;
+  // The cells of a row lie next to each other, so each row is filled as one run.
+  const int width = right - left + 1;
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) cells_[Index(col, row)] = cell;
+    std::fill_n(cells_.begin() + static_cast<long>(Index(left, row)), width, cell);
   }
 }
 
 void CellGrid::Write(int col, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c > columns_) break;
-    // Characters left of column 1 are skipped, not shifted: "ABCD" written at column -1 puts C in
-    // column 1.
-    if (c >= 1) cells_[Index(static_cast<int>(c), row)] = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
+  // Characters left of column 1 are skipped, not shifted: "ABCD" written at column -1 puts C in
+  // column 1.
+  const size_t skip = col < 1 ? static_cast<size_t>(1LL - col) : 0;
+  const int first = std::max(col, 1);
+  if (skip >= text.size() || first > columns_) return;
+  // What is left is cut at the last column and stored as one run.
+  const std::string_view visible = text.substr(skip, static_cast<size_t>(columns_ - first + 1));
+  std::transform(visible.begin(), visible.end(), cells_.begin() + static_cast<long>(Index(first, row)),
+                 [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
 }
 
 void CellGrid::WriteRepeated(int col, int row, uint8_t ch, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) Set(col + i, row, Cell{ch, attr});
+  // A rectangle one row high; a count of 0 or less makes it empty.
+  FillRect(Rect{col, row, col + (count - 1), row}, Cell{ch, attr});
 }
 
 void CellGrid::CopyFrom(const CellGrid& source, int srcCol, int srcRow, const Rect& dest, Cell outside) {
